Building a reply model copies far more of the reply than the model keeps. When fields sit under the nested "data", the whole of "data" is duplicated before the first one is read. For a list, the array is duplicated and then each entry is duplicated again. Long order lists pay for this most, as do replies carrying values that no model reads. Reading a model should not duplicate the enclosing "data" value or the list entries. The resulting models must stay exactly as they are, including for replies that are missing, malformed or not dictionaries.

The cause is in the small helper `at`. It returns `ReplyField`, which is `std::optional<platform::Value>`, by value. A `platform::Value` owns its strings, arrays and dictionaries, so copying one copies everything beneath it. That is right for a field the model is going to keep, because the model has to own its data after the reply is gone. It is wasteful when `at` is only a step on the way to something deeper.

The step on the way is the lookup of "data". `GetNotice`, `HelpQQAndTel`, `GameDetail` and `WeiXinInfo` each call `at(dic, "data")` and then read a handful of keys from the result. All of the nested dictionary is duplicated first, including entries that no table mentions, and then the wanted fields are copied a second time out of that duplicate. The duplicate is thrown away when the function returns.

`elements` is worse. It copies the whole array with `at(dic, "data")`, then wraps each item as `ReplyField(item)`, which copies that item again, and only then does `filled` copy the listed fields. A field that ends up in a list model is therefore copied three times, and a value that no model wants is copied twice. This is the path behind the element lists of `OrderRecords` and `PayWay`, and an order list is the reply most likely to grow with use.

What I want is a way to look into the reply without owning it. `platform::Value` already offers this: `dictionary()` and `array()` return pointers to the stored containers, or null when the value is of another kind. I can put a small class, `RecordView`, around a pointer to a dictionary. It gets three operations: `field`, which returns an owned copy of one value; `nested`, which gives a view of a dictionary one level down; and `array`, which gives a pointer to a list.

I considered keeping `at` and making it return a pointer to the value instead. That removes the same copies, but every caller would then have to test two things, whether the key exists and whether the value is a dictionary, and the converted members would need an extra step to get back to the `ReplyField` that `boolValue` and `description` take. With a view, an absent or wrongly typed dictionary is simply an empty view, so those tests stay in one place.

For the copy that does belong in the model, `field` calls the overload of `ReplyValue::field` that takes a `Dictionary`. Its header describes it as the same lookup for a record already known to be a dictionary, so the meaning of a key lookup stays with `ReplyValue`. For `nested` and `array` I need the address of the stored value, which that function cannot give, so a private `find` searches the map directly. `Dictionary` is declared with `std::less<>`, so a `std::string_view` key can be searched without building a `std::string`.

Lifetime is the new risk, since a view must not outlive the reply it points into. Here the views are locals or arguments inside `responseWithDic`, and `dic` is a const reference that remains valid for the whole call. The returned models hold only `ReplyField` copies and converted members, so no pointer escapes. To keep a later change from viewing something short-lived, I delete the constructors that take an rvalue `ReplyField` or an rvalue `platform::Value`. Such a mistake then fails to compile instead of leaving a dangling pointer.

The constructor from `const ReplyField&` stays implicit on purpose. `filled` and `elements` will take a `const RecordView&`, and the calls that pass `dic` directly should go on compiling as they are. The constructor from `platform::Value` is explicit, because the only places that need it are the loop over list items and `nested`, and there I want the change from value to view to be written out.

Take a notice reply with "code" 1, "msg" "ok" and a "data" dictionary holding "content" "hi", "id" 7, "status" 1 and a long array under "extra". At present `at(dic, "data")` duplicates all four entries, the long array included, before "content" is read. The result has `content` "hi", `noticeId` 7, `code` 1, `mesage` "ok" and `status` "1". With the view, "content", "id" and "status" are copied one at a time from the original dictionary and "extra" is never touched. The five members come out with the same values.

Now take a list reply whose "data" is an array of a dictionary {"z": "A"} followed by the number 7. Today the array is copied, each item is wrapped, and two models come out. The model for 7 has no filled fields, because a lookup on a number finds nothing. With the view, `RecordView(item)` over 7 has a null `entries` pointer, so `field` returns an empty `ReplyField` for each key. There are still two models in array order, and the second is still empty.

The other odd shapes need the same care. When "data" is missing or is not an array, `elements` must still return `std::nullopt`. The `array` operation returns null in both cases, and also when the reply is itself absent or not a dictionary. An empty array must still give an empty vector, which it does, because the pointer is then non-null and the loop runs zero times. For the nested models, an empty view leaves the raw fields empty, and `description` of nothing gives "(null)" for `status` and `timestamp`.

Two smaller things follow from this. `elements` now knows the number of items from the array it points to, so it can reserve the vector once and avoid moving models as the vector grows. `LoginResult` and `rzResult` read "frz" through `at`; since `at` goes away, they ask a view of `dic` for that field and still pass the result through `boolValue`. That lookup still makes a short-lived copy of one value, which is acceptable because `boolValue` takes a `ReplyField`.

The comments have to follow the code. The one inside `elements` says each item is wrapped as a `ReplyField`, which stops being true, so it should say that each item is viewed in place. The comment at the top should mention the view, because it explains how the helpers fit together. The interface does not change: the `responseWithDic` signatures and the members of the models stay as they are, so the login and pay calls that hand these models to their callbacks need nothing.

Tests should pin down results, not copies. The existing checks that a "data" dictionary leaves `dataArray` without a value, and that an empty reply gives a `timestamp` of "(null)", already cover two of the sensitive cases. I would probably add a list mixing dictionaries with other values, an empty list, and a notice whose "data" is a string while "code" and "msg" are present. A further useful check is that a model still holds its values after the reply it came from has been destroyed, since that is exactly what a leaked view would break.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded reply into each response model by copying reply fields into the model's
- * ReplyField members. filled applies a table of member pointers and keys to one dictionary, and
- * elements does the same for every entry of an array under "data". Each responseWithDic is one
+ * ReplyField members. RecordView looks into the reply in place, so a nested dictionary or a list
+ * is not copied just to read some of its fields; only the single values taken out are copies.
+ * filled applies a table of member pointers and keys to one such view, and elements does the same
+ * for every entry of an array under "data". Each responseWithDic is one
  * such table plus the few members that need conversion: isMustRZ through boolValue, and status and
  * timestamp through description. Everything else stays raw, so type checks happen where callers
  * read the fields.
@@ -9,13 +11,53 @@
 #include "sdk/core/api/ReplyModels.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace velmo::sdk {
 
 namespace {
 
-ReplyField at(const ReplyField& dic, const char* key) { return ReplyValue::field(dic, key); }
+// A view of one dictionary of the reply. It points into the reply instead of copying it, so it
+// must not outlive the reply, and it refuses temporaries. Over a value that is not a dictionary,
+// or over no value at all, the view is empty and every lookup finds nothing.
+class RecordView {
+public:
+    // Implicit, so that a whole reply can be handed to filled and elements as it is.
+    RecordView(const ReplyField& reply) : entries(reply ? reply->dictionary() : nullptr) {}
+    explicit RecordView(const platform::Value& value) : entries(value.dictionary()) {}
+    RecordView(ReplyField&&) = delete;
+    explicit RecordView(platform::Value&&) = delete;
+
+    // A copy of the value under key, for a model to keep or convert; none when it is missing.
+    ReplyField field(const char* key) const {
+        return entries ? ReplyValue::field(*entries, key) : ReplyField();
+    }
+
+    // The dictionary under key, still in place; an empty view when there is no dictionary there.
+    RecordView nested(const char* key) const {
+        const platform::Value* value = find(key);
+        return value ? RecordView(*value) : RecordView();
+    }
+
+    // The array under key, still in place; null when there is no array there.
+    const platform::Value::Array* array(const char* key) const {
+        const platform::Value* value = find(key);
+        return value ? value->array() : nullptr;
+    }
+
+private:
+    RecordView() = default;
+
+    const platform::Value* find(std::string_view key) const {
+        if (!entries)
+            return nullptr;
+        auto it = entries->find(key);
+        return it == entries->end() ? nullptr : &it->second;
+    }
+
+    const platform::Value::Dictionary* entries = nullptr;
+};
 
 // Which reply key fills which property: the models differ in little else.
 template <typename Model>
@@ -24,24 +66,26 @@
 // Starts from a default Model and overwrites only the listed members; members missing from the
 // table keep their defaults. A member listed twice takes the later key.
 template <typename Model>
-Model filled(const ReplyField& from, KeyTable<Model> keys) {
+Model filled(const RecordView& from, KeyTable<Model> keys) {
     Model model;
     for (const auto& [property, key] : keys)
-        model.*property = at(from, key);
+        model.*property = from.field(key);
     return model;
 }
 
 // The elements of an array under "data", each filled from `keys`; none when it is not an array.
 template <typename Model>
-std::optional<std::vector<Model>> elements(const ReplyField& dic, KeyTable<Model> keys) {
-    // Each array item is wrapped as a ReplyField and filled on its own, giving one model per item
-    // in array order, whatever the item holds. An empty array gives an empty vector, not nullopt.
-    ReplyField data = at(dic, "data");
-    if (!data || !data->array())
+std::optional<std::vector<Model>> elements(const RecordView& from, KeyTable<Model> keys) {
+    // Each array item is viewed in place and filled on its own, giving one model per item in
+    // array order, whatever the item holds: an item that is not a dictionary gives a model with
+    // no fields. An empty array gives an empty vector, not nullopt.
+    const platform::Value::Array* items = from.array("data");
+    if (!items)
         return std::nullopt;
     std::vector<Model> out;
-    for (const platform::Value& item : *data->array())
-        out.push_back(filled<Model>(ReplyField(item), keys));
+    out.reserve(items->size());
+    for (const platform::Value& item : *items)
+        out.push_back(filled<Model>(RecordView(item), keys));
     return out;
 }
 
@@ -65,7 +109,7 @@
                                               {&LoginResult::isck, "isck"},
                                               {&LoginResult::rzStatus, "nrz"},
                                               {&LoginResult::lmitTime, "lmit"}});
-    r.isMustRZ = ReplyValue::boolValue(at(dic, "frz"));
+    r.isMustRZ = ReplyValue::boolValue(RecordView(dic).field("frz"));
     return r;
 }
 
@@ -82,7 +126,7 @@
                                         {&rzResult::mesage, "b"},
                                         {&rzResult::rzStatus, "nrz"},
                                         {&rzResult::lmitTime, "lmit"}});
-    r.isMustRZ = ReplyValue::boolValue(at(dic, "frz"));
+    r.isMustRZ = ReplyValue::boolValue(RecordView(dic).field("frz"));
     return r;
 }
 
@@ -94,11 +138,12 @@
 // content and id come from the nested "data", but code and msg come from the top level. status
 // alone goes through description.
 GetNotice GetNotice::responseWithDic(const ReplyField& dic) {
-    ReplyField data = at(dic, "data");
+    const RecordView reply(dic);
+    const RecordView data = reply.nested("data");
     GetNotice r = filled<GetNotice>(data, {{&GetNotice::content, "content"}, {&GetNotice::noticeId, "id"}});
-    r.code = at(dic, "code");
-    r.mesage = at(dic, "msg");
-    r.status = ReplyValue::description(at(data, "status"));
+    r.code = reply.field("code");
+    r.mesage = reply.field("msg");
+    r.status = ReplyValue::description(data.field("status"));
     return r;
 }
 
@@ -121,11 +166,11 @@
 
 // Every field comes from the nested "data": QQ from "b", TEL from "z", and rudRate from "c".
 HelpQQAndTel HelpQQAndTel::responseWithDic(const ReplyField& dic) {
-    return filled<HelpQQAndTel>(at(dic, "data"), {{&HelpQQAndTel::QQ, "b"},
-                                                  {&HelpQQAndTel::TEL, "z"},
-                                                  {&HelpQQAndTel::mesage, "d"},
-                                                  {&HelpQQAndTel::rudRate, "c"},
-                                                  {&HelpQQAndTel::libaoShow, "e"}});
+    return filled<HelpQQAndTel>(RecordView(dic).nested("data"), {{&HelpQQAndTel::QQ, "b"},
+                                                                 {&HelpQQAndTel::TEL, "z"},
+                                                                 {&HelpQQAndTel::mesage, "d"},
+                                                                 {&HelpQQAndTel::rudRate, "c"},
+                                                                 {&HelpQQAndTel::libaoShow, "e"}});
 }
 
 QuickPay QuickPay::responseWithDic(const ReplyField& dic) {
@@ -148,10 +193,10 @@
 }
 
 GameDetail GameDetail::responseWithDic(const ReplyField& dic) {
-    return filled<GameDetail>(at(dic, "data"), {{&GameDetail::iconURL, "z"},
-                                                {&GameDetail::desc, "b"},
-                                                {&GameDetail::downLoadURL, "e"},
-                                                {&GameDetail::gameName, "f"}});
+    return filled<GameDetail>(RecordView(dic).nested("data"), {{&GameDetail::iconURL, "z"},
+                                                               {&GameDetail::desc, "b"},
+                                                               {&GameDetail::downLoadURL, "e"},
+                                                               {&GameDetail::gameName, "f"}});
 }
 
 // Same keys as the notifyServer helper of the pay requests, plus code from "z".
@@ -163,14 +208,14 @@
 // All fields come from the nested "data". timestamp goes through description and the other fields
 // stay raw.
 WeiXinInfo WeiXinInfo::responseWithDic(const ReplyField& dic) {
-    ReplyField data = at(dic, "data");
+    const RecordView data = RecordView(dic).nested("data");
     WeiXinInfo r = filled<WeiXinInfo>(data, {{&WeiXinInfo::appid, "appid"},
                                              {&WeiXinInfo::noncestr, "noncestr"},
                                              {&WeiXinInfo::package, "package"},
                                              {&WeiXinInfo::partnerid, "partnerid"},
                                              {&WeiXinInfo::prepayid, "prepayid"},
                                              {&WeiXinInfo::sign, "sign"}});
-    r.timestamp = ReplyValue::description(at(data, "timestamp"));
+    r.timestamp = ReplyValue::description(data.field("timestamp"));
     return r;
 }
 
